When the harness has no action for a request, or is still running another one, it only logs an error. The controller gets no answer and cannot tell a refused request from a slow one.

A controller should be able to set `answerrefusal` to true in a request and then get an answer of that request's response type in these cases. The answer needs status 1000, an `errormessage` that gives the reason, and `refused` set to true. Such a request should also be refused this way, not started, once the machine is being powered off. Requests without the key must behave as they do today.

`ProcessRequestMessage` has two ways to give up on a request, and both are silent towards the controller. If `ActionFactory` returns null, it logs "ActionFactory failed to create action for id %d" and returns. If `Start` returns false, it logs "could not start action" and falls off the end. Both lines go to the log of the machine under test, and nothing goes out on the connection. The controller can only wait for an answer that will not come.

The two causes are quite different for the controller. A missing action is permanent: a newer controller may send a type that this harness does not know, and repeating the request is pointless. A false from `Start` is temporary here. The action is not null at that point, so another action must be running, and the same request can succeed later. The answer therefore needs a reason as well as a failure status.

There is a third case. Once a power off has been accepted at a suspend announcement, `shuttingDown_` is true, but `ProcessRequestMessage` does not look at it and starts the request anyway. I expect `OnActionDone` to drop completions in that state, which I still have to check; if so, that request is never answered either. A controller that wants to hear about refusals should hear about this one before any work begins.

I do not want to answer refusals unconditionally. A controller that knows nothing of them could take an unexpected failure for the result of the action that is still running, above all when both requests have the same type. So the request itself has to ask, with the boolean key `answerrefusal`. `GetBool` accepts only the exact texts "true" and "false", so a missing or odd value counts as not asking, and the behaviour stays as it is now.

An option remembered from `RequestSetOptions` would be the obvious alternative, next to "debug" and "verbose". It would need a new member in the class, and it would separate the choice from the request it concerns. A key in the request needs no state, and it lets a controller ask only where a long wait hurts. The options request itself needs nothing here, because it returns before this code with its own handling.

The answer uses the keys that a failed action already uses: "status" and "errormessage". The status is `kUnknownHarnessError`, which is 1000, the same value that a refused reboot or power off gives. The text is the one for that code, then a colon and the reason. Because the response type alone cannot distinguish a refusal from the running action's own result, the answer also carries `refused` set to true. A controller that sees this key knows that the earlier request is still open.

Take a request of type 0x1005 with `answerrefusal` true that arrives while another 0x1005 action is running. Under the present lines, `Start` returns false, two errors are logged and nothing is sent. Under the new lines, the same errors are logged, and a message of type 0x2005 goes out with status 1000, `refused` true and an error text ending in "request type 4101 is still in progress". The number is decimal because `%d` is what the log lines here use for types. When the running action completes later, its answer is also 0x2005, but without `refused`.

Now take a request of type 0x10FF, for which the table has no row, with the key set. Today `action` is null, the error with id 4351 is logged, and the function returns. With the change, the controller also receives type 0x20FF with status 1000 and a text ending in "no action for request type 4351". I word it this way because the factory also returns null for a row whose action carries no type, so "unknown type" would not always be right. If the same request comes without the key, only the log line appears, as now.

The reason for the busy case names `currentType_`, which I read under the lock. I copy it out and release the guard before sending, so the lock is not held for longer than the read. The number is meant for a person reading the message. A controller should decide by `refused` and should not parse the text.

The power-off check must stand before the factory call, so that no action is constructed for a request that will be refused. It applies only when the request asks for refusals. Turning away other requests at that moment would be a change of behaviour that nobody has asked for, so they still start as before. I log a warning there, because this branch would otherwise be the only refusal without a trace on the machine.

Composing "text of the code, colon, reason" already happens in `FailCurrent`, and `OnActionDone` already builds a failed answer by hand for a response that is too long. I would otherwise write both a second time, so I move them into two small functions and use those in the old places as well. The results there stay the same: `FailCurrent` still adds the colon only when the reason is not empty, and the oversized response still becomes status 1000 with the bare text and without `refused`, because that request was carried out.

Tests should cover four things. A second request with the key, sent during a running action, gets one refused answer of its own response type, and the first action still completes with its normal answer. An unknown type with the key gets a refusal, while the same type without the key, or with it set to false, gets none. After an accepted power off, a request with the key is refused and `IsBusy` does not become true because of it. Finally, the oversized answer keeps its status and text and has no `refused` key.

@@ -29,12 +29,45 @@
 constexpr int kAcDuringBatteryRun = 1017;
 constexpr int kSleptDuringBatteryRun = 1018;
 
+// A request that sets this key to true is answered also when the harness does
+// not carry it out. Without it a refused request is only logged: a controller
+// that does not know such answers would take one for the running action's.
+constexpr const char* kAnswerRefusalKey = "answerrefusal";
+// True in the answer to a refused request, which may have the same type as
+// the answer that the running action still owes.
+constexpr const char* kRefusedKey = "refused";
+
 // The connection of the controller.
 constexpr int kController = 0;
 
 // How long a power off at a suspend announcement waits for the run to save
 // what it has not saved yet.
 constexpr std::chrono::seconds kBeforePowerOffBound{2};
+
+// The text of the error code, followed by the reason when there is one.
+wxString FailureText(int code, const wxString& reason)
+{
+    wxString text = ErrorCodeTexts().GetText(code);
+    if (!reason.empty())
+        text << ": " << reason;
+    return text;
+}
+
+// An answer that says only that the request failed, and why.
+MessageData FailedAnswer(int responseType, int code, const wxString& reason = wxString())
+{
+    MessageData answer(responseType);
+    answer.SetInt("status", code);
+    answer.SetString("errormessage", FailureText(code, reason));
+    return answer;
+}
+
+// Whether the controller wants to hear of it when the request is refused.
+bool AsksForRefusal(const MessageData& request)
+{
+    bool asks = false;
+    return request.GetBool(kAnswerRefusalKey, asks) && asks;
+}
 
 }  // namespace
 
@@ -198,14 +231,39 @@
         SetOptions(message);
         return;
     }
+    const bool answerRefusal = AsksForRefusal(message);
+    auto refuse = [&](const wxString& reason) {
+        if (!answerRefusal)
+            return;
+        MessageData answer =
+            FailedAnswer(MessageData::ResponseType(message.GetType()), kUnknownHarnessError, reason);
+        answer.SetBool(kRefusedKey, true);
+        SendToController(answer, true, "Harness::ProcessRequestMessage");
+    };
+    // Only a request that asks for it is turned away here; any other is
+    // started even now.
+    if (shuttingDown_ && answerRefusal) {
+        wxLogWarning("%s: refusing request %d, the machine is being powered off",
+                     "Harness::ProcessRequestMessage", message.GetType());
+        refuse("the machine is being powered off");
+        return;
+    }
     std::unique_ptr<Action> action = ActionFactory(message, this, kActionEventId, debug_, *actions_);
     if (!action) {
         wxLogError("%s: ActionFactory failed to create action for id %d", "Harness::ProcessRequestMessage",
                    message.GetType());
-        return;
-    }
-    if (!Start(std::move(action)))
+        refuse(wxString::Format("no action for request type %d", message.GetType()));
+        return;
+    }
+    if (!Start(std::move(action))) {
         wxLogError("%s: could not start action", "Harness::ProcessRequestMessage");
+        int runningType = 0;
+        {
+            Guard guard(lock_);
+            runningType = currentType_;
+        }
+        refuse(wxString::Format("request type %d is still in progress", runningType));
+    }
 }
 
 void Harness::ProcessInterruptMessage(const MessageData& message)
@@ -290,11 +348,8 @@
     Guard guard(lock_);
     if (!current_)
         return;
-    wxString text = ErrorCodeTexts().GetText(code);
-    if (!reason.empty())
-        text << ": " << reason;
     current_->SetStatus(code);
-    current_->SetErrorMessage(text);
+    current_->SetErrorMessage(FailureText(code, reason));
     HaltCurrent();
 }
 
@@ -349,9 +404,7 @@
         // The controller would refuse it and lose its connection with it.
         wxLogError("%s: the answer of type %d is longer than %u bytes; it is sent as a failure",
                    "Harness::OnActionDone", response.GetType(), messageframe::kMaxTextBytes);
-        response = MessageData(response.GetType());
-        response.SetInt("status", kUnknownHarnessError);
-        response.SetString("errormessage", ErrorCodeTexts().GetText(kUnknownHarnessError));
+        response = FailedAnswer(response.GetType(), kUnknownHarnessError);
     }
     SendToController(response, true, "Harness::OnActionDone");
     FinishAction();
